The opener tests check opening a target and waiting for the tool, but they do not check showing the folder that holds a file, which returns without waiting for the tool. Cover that call: the tool should get the folder as its one argument, and a non-zero exit status should not turn the call into a failure. The test must not depend on how fast the tool starts.

The header declares opener::reveal as showing the folder that holds a path, without waiting, with the child reaped in the background. Nothing in these tests runs it. A mistake such as passing the file instead of its folder, or splitting a folder name at a space, would therefore go unnoticed here. The missing piece is partly in the stand-in: seen reads the log once and returns whatever lines are there. That is enough after opener::open, which returns only when the tool has exited, but not after a call that leaves the tool running.

Take a reveal of a file in a folder named "some folder; x". If the test called seen right afterwards, the result could be an empty vector because the script has not started, or just "1" because the script has written the argument count but not yet the argument. Only later does it become "1" followed by the folder's path. An assertion on that single read would pass or fail depending on scheduling.

I add wait_for_call next to seen and let it poll seen until the log is complete. The log itself says when that is: its first line is the argument count, so the log is complete once that line equals the number of lines after it. With "1" alone, zero lines follow and polling goes on; with "1" and the folder, one line follows and the vector is returned. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Changing seen itself to wait would also be wrong, because its single read is exactly right for calls that have already waited. The wait ends after ten seconds and returns whatever has been read, so a tool that never runs shows up as an ordinary mismatch in EXPECT_EQ rather than as a hang. Comparing the count as text also avoids a conversion that could throw.

The helper has one limit: a finished log from an earlier call already satisfies the condition, so a second call on the same stand-in could be answered with the first call's lines. The new test makes a single call on a fresh stand-in, and I state the limit in the comment so that later tests respect it.

The test sets the tool's status to 1 before calling reveal and still expects success, because a call that does not wait has no exit status to report. It then expects exactly two elements, "1" and the folder's path, which shows that the file name is dropped and that the space and the semicolon arrive unchanged. I create the folder and the file for real, so the test does not depend on whether reveal looks at the disk. I leave out a bare file name without a folder part, because the header does not say which folder that means. Polling needs std::this_thread, hence the thread header; the chrono header already comes in through fixture.hpp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,19 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The same for a call that does not wait for the tool: polls until the log holds as many
+    // arguments as its first line says, or 10 s have passed, and returns what is there. The
+    // finished log of an earlier call would end the wait at once, so this suits only the first
+    // call of a stand-in.
+    std::vector<std::string> wait_for_call() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto lines = seen();
+            const bool complete = !lines.empty() && lines[0] == std::to_string(lines.size() - 1);
+            if (complete || std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private:
     fs::path status_file() const { return dir_ / "status"; }
@@ -84,6 +98,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "xdg-open exited with status 1");
     EXPECT_FALSE(opener::open(""));
+}
+
+// The tool gets the folder that holds the file, as one argument, and its exit status is nobody's
+// concern.
+TEST(Opener, RevealOpensTheFolderAndIgnoresTheExitStatus) {
+    testing_support::TempDir dir;
+    const auto folder = dir / "some folder; x";
+    fs::create_directories(folder);
+    const auto file = folder / "notes.txt";
+    std::ofstream(file) << "x";
+
+    StandInOpener tool;
+    // Set before the call: a reveal that waited for the tool would have this status to report.
+    tool.exit_with(1);
+    auto r = opener::reveal(file);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tool.wait_for_call(), (std::vector<std::string>{"1", folder.string()}));
 }
 
 // The variables the program set for itself stay out of what it starts; the rest of
